The flood test in the status reading tests is hard to follow and compares loosely. Its body mixes the client threads, their start signal and their counters with the checks. What a correct report of a session looks like is spelled out separately in the wait before the flood and in the clients, and the clients hold both sessions against the first session's last entry time. Please simplify this: describe a correct report once, hold each report against its own session's id, entry count and last entry time, and let the test body read as its steps. The load and the existing expectations stay.

The test body currently does three jobs in one run of statements. It waits until the watcher reports both long sessions, it drives 500 client threads against the control socket, and it judges every reply those threads receive. The judging sits at the innermost level of the thread lambda, inside a retry loop, so a reader has to work through the start signal and the deadline before finding out what the test expects.

The expectation itself is written three times, and not in the same way. The lambda given to `wait_for_status` asks for `p.current_sequence == kEntries`, the `ASSERT_TRUE` after it asks the same of `seen`, and the client loop asks for that count plus `p.last_checkpoint_at == first.last_time`. Anyone who changes what a report must contain has to find all three conditions and decide whether the differences between them are intended.

The client condition also has an oddity: it compares both projects with `first.last_time`. That is only right if `second` ends at the same time as `first`, which happens to hold when the two histories are built alike, but nothing in the condition says so. It never looks at `p.work_id` either, so a reply is accepted on its size, counts and times alone.

The natural owner of this knowledge is `LongSession`. It already keeps `work_id` and `last_time`, and the only thing it lacks is the number of entries, which arrives as a constructor parameter and is not kept. I store it as a member `entries` and rename the parameter to `count`, so that the parameter does not shadow the member. Whatever the constructor body says about `entries` then refers to the member, which holds the same value because the initializer list sets it before the body runs. The member is declared between `folder` and `work_id`, and the initializer list follows that order.

With that in place, one member function, `reported_by`, can say what a correct report is: the session's own `work_id`, its `entries` and its `last_time`. `last_checkpoint_at` is an optional string, and comparing it with a plain string gives false when it is absent, so a report without a time is refused without a separate check, just as it is under the present comparison.

The wait and its assertion both use `reported_by`. The assertion still has to test the condition again, because `wait_for_status` returns the last report it saw when its time limit runs out, ready or not. The wait becomes slightly stricter, since it now includes the time of the last entry. That is safe: the clients already demand this time in every reply they get straight after the wait, so a watcher that passes the test today also satisfies the wait. The one visible difference is that a wrong time now fails at the `ASSERT_TRUE`, with the watcher's output attached, before any client starts.

For the clients, I move the threads into a function template, `ask_at_once`, which takes the number of clients and a callable that judges one reply, and returns the two counts in a small struct. I considered leaving the threads in place and only swapping the condition. That would remove the repetition, but the expectation would stay buried in the retry loop, and that is half of the awkwardness. I keep `answered` and `wrong` as separate results instead of folding them into one count of correct replies, because a client that is never served and a client that is told something false are different failures and the test reports them separately today.

The start signal can be simpler as well. At present each thread increments `ready` and then spins on `std::this_thread::yield()` until the counter reaches `kClients`, so the earlier threads burn processor time while the later ones are still being created. A `std::latch` built with the client count expresses the same meeting point in one call, `arrive_and_wait()`, and blocks instead of spinning. It needs the `<latch>` header from C++20, a level the project's headers already rely on with their defaulted comparison operators and `std::span`. The latch, the counters and the callable are all captured by reference, which is sound because every thread is joined before `ask_at_once` returns.

The rest of the client's behaviour stays as it is. Each thread still computes its own 120 second deadline after the common start, still asks again when `request_status` fails, and still stops at its first answer. The callable runs on several threads at once, so it must only read shared state. The one in the test reads the two constant sessions and the reply that belongs to its own thread.

Take a correct reply: two projects, one per session, each with its own id, `kEntries` entries and its session's last time. Under the present lines `right` starts true because the size is 2 and stays true through both projects, so 500 answered clients give `answered` 500 and `wrong` 0. Under the new lines each project matches either `first` or `second`, and the totals are the same 500 and 0.

Now take a reply of the same size in which the second project carries the right count and time but the unknown id "x". The present loop never reads the id, so `right` stays true and `wrong` remains 0. With `reported_by`, neither session recognises that project, the reply is judged wrong, and if all 500 clients receive it `wrong` is 500 and the expectation of 0 fails. A reply with one project is refused by the size check in both versions. A reply that names the same session twice still passes, as it does now; the wait beforehand has at least seen each session under its own id.

What the test pins down remains the same set of facts: all 500 clients are answered, no answer is wrong, and the peak resident memory is read once the clients are done. The peak must still be taken after the flood and while `daemon` is alive, and it is, because `ask_at_once` joins its threads before it returns and the call to `peak_resident` follows it directly. No helper header has to change, since `LongSession` and the new function are local to this test.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -30,11 +31,12 @@
 // watcher has nothing to sign.
 struct LongSession {
   fs::path folder;
+  std::uint64_t entries;
   std::string work_id;
   std::string last_time;
 
-  LongSession(const fs::path& at, std::uint64_t entries)
-      : folder(at), work_id(watched_session(at, at.filename().string())) {
+  LongSession(const fs::path& at, std::uint64_t count)
+      : folder(at), entries(count), work_id(watched_session(at, at.filename().string())) {
     auto opened = core::store::open_project(folder);
     EXPECT_TRUE(opened.ok());
     if (!opened.ok()) return;
@@ -65,6 +67,11 @@
         (void)core::keystore::delete_key(tamsel::testing::keyring(), c.contributor_id);
     }
   }
+
+  // Whether `p` is the right report on this session: all its entries, and the time of the last one.
+  [[nodiscard]] bool reported_by(const ops::ProjectStatus& p) const {
+    return p.work_id == work_id && p.current_sequence == entries && p.last_checkpoint_at == last_time;
+  }
 };
 
 // The peak resident memory of process `pid` over its life, in bytes.
@@ -75,6 +82,37 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
   }
   return 0;
+}
+
+// How many clients got an answer, and how many of those answers were wrong.
+struct Answers {
+  int answered = 0;
+  int wrong = 0;
+};
+
+// Lets `count` clients ask for the status at once; one that is turned away (the watcher serves a few
+// connections at a time) asks again. `right` judges each answer, on the thread of its client.
+template <typename Right>
+Answers ask_at_once(int count, Right right) {
+  std::latch start(count);
+  std::atomic<int> answered{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < count; ++i) {
+    clients.emplace_back([&] {
+      start.arrive_and_wait();
+      const auto give_up = std::chrono::steady_clock::now() + 120s;
+      while (std::chrono::steady_clock::now() < give_up) {
+        auto status = ops::daemon_client::request_status();
+        if (!status.ok()) continue;
+        ++answered;
+        if (!right(*status)) ++wrong;
+        return;
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+  return {answered.load(), wrong.load()};
 }
 
 TEST(StatusReading, AFloodOfRequestsOnLongHistoriesKeepsTheWatchersMemoryLow) {
@@ -88,40 +126,20 @@
   ChildProcess daemon(kDaemon, {});
   for (const LongSession* s : {&first, &second}) {
     const auto seen = wait_for_status(
-        s->work_id, [](const ops::ProjectStatus& p) { return p.current_sequence == kEntries; });
-    ASSERT_TRUE(seen && seen->current_sequence == kEntries) << daemon.out() << daemon.err();
+        s->work_id, [s](const ops::ProjectStatus& p) { return s->reported_by(p); });
+    ASSERT_TRUE(seen && s->reported_by(*seen)) << daemon.out() << daemon.err();
   }
 
-  // 500 clients at once; one that is turned away (the watcher serves a few connections at a time)
-  // asks again.
   constexpr int kClients = 500;
-  std::atomic<int> ready{0};
-  std::atomic<int> answered{0};
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&] {
-      ++ready;
-      while (ready.load() < kClients) std::this_thread::yield();
-      const auto give_up = std::chrono::steady_clock::now() + 120s;
-      while (std::chrono::steady_clock::now() < give_up) {
-        auto status = ops::daemon_client::request_status();
-        if (!status.ok()) continue;
-        ++answered;
-        bool right = status->size() == 2;
-        for (const auto& p : *status) {
-          right = right && p.current_sequence == kEntries && p.last_checkpoint_at == first.last_time;
-        }
-        if (!right) ++wrong;
-        return;
-      }
-    });
-  }
-  for (auto& t : clients) t.join();
+  const Answers answers = ask_at_once(kClients, [&](const std::vector<ops::ProjectStatus>& status) {
+    bool right = status.size() == 2;
+    for (const auto& p : status) right = right && (first.reported_by(p) || second.reported_by(p));
+    return right;
+  });
   const std::uint64_t peak = peak_resident(daemon.pid());
 
-  EXPECT_EQ(answered.load(), kClients);
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(answers.answered, kClients);
+  EXPECT_EQ(answers.wrong, 0);
   RecordProperty("watcher_peak_resident_mib", static_cast<int>(peak >> 20));
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer keeps freed memory in quarantine; peak " << (peak >> 20) << " MiB";
